A WebSocket client of `/api/events` always gets the panel's whole state, again after any change, even when it follows a single value. Let a client name the top-level fields it wants in its request, as in `/api/events?fields=a,b`. It should then get just those, on connecting and afterwards only when one of them changes. A name the state does not have should be refused with 400 and the usable names. Without `fields`, clients keep getting the whole state. No client should be sent again what it already got on connecting, or be left with an outdated state.

Today an events client has no say in what it receives. On connecting it is sent the full result of `m_api.stateJson()`, and `broadcast` builds one message from the full state and sends it to every socket. A script that watches one value therefore receives and parses the whole document whenever something unrelated moves, and has to work out for itself whether its value is different.

The natural unit for a selection is a top-level field of the JSON document. The state is probably always a JSON object, because clients read it as one, but the new code does not depend on that. If it were not an object, `object()` would give an empty one, each requested name would be unknown, and clients without a selection would still get the document untouched.

I put the selection in the query string rather than in a message sent after connecting. Messages from clients are deliberately dropped in `acceptEventClients`, where the comment says that clients only listen, and a subscription message would turn that one-way channel into a protocol with its own errors and ordering. The query is known before the upgrade, so a bad request can still be answered with an HTTP status, and the first message can already be the right one.

`remoteRequest` already reads the query to find the token, so I take that step out into `queryOf` and use it for both purposes. The token result stays the same: the query is still read as Latin-1, the value is still fully decoded, and a target without a `?` still gives an empty token. `selectedFields` then reads `fields`, splits it at commas and lets repeated items add up, so `fields=a,b` and `fields=a&fields=b` mean the same thing. Empty names are skipped, which makes `fields=` equal to no selection at all.

Each connected client's selection has to be known at every broadcast. I considered storing it next to the socket, but `QWebSocket` already keeps its request URL, and reading a short query for at most 64 clients is cheap beside building and sending the state. `fieldsOf` therefore derives the selection from `requestUrl()`, which leaves no second copy to keep in step. Removing duplicate names also bounds the work, since the names that pass the check can then be no more numerous than the fields of the state.

The harder part is deciding whether a client's fields have changed, because that needs a reliable record of what the client last received. `m_lastSent` looks like that record, but it is not quite one at present. A connecting client is sent a fresh state without `m_lastSent` being touched, while `broadcast` compares only against `m_lastSent`.

This gap already has two visible effects. When the first client connects and gets `{"a":1,"b":2}`, and `broadcast` then runs although nothing differs, `m_lastSent` does not hold that document, so the client is sent the same text again. The second effect is worse. Suppose an older client and `m_lastSent` both have `a` at 1, the panel moves to 2, and a new client connects and is told 2 before the pending broadcast runs. If the value then returns to 1, `broadcast` finds the state equal to `m_lastSent` and sends nothing, so the new client keeps showing 2.

I close the gap by making one statement hold: while there are clients, `m_lastSent` is the state each of them was last brought up to. `acceptEventClients` calls `broadcast` before it takes new sockets, so the clients already connected catch up first. A newcomer is then served from `m_lastSent`, and when the list of clients is empty, `m_lastSent` is read afresh from the API. In the second example the older client is told 2 when the newcomer arrives, and both are told 1 afterwards.

With that in place, no per-client state has to be kept. A client's view is a function of the state and its field names, so comparing the selection from the previous state with the selection from the new one tells whether there is anything to say. The alternative is to keep the last message of each client, which costs memory per client and records what can be computed. Calling `broadcast` on accept does mean that a change can go out slightly earlier than its timer. The timer then finds an identical state and stays silent, so the change is still sent once.

As an example, take a state that goes from `{"a":1,"b":2}` to `{"a":1,"b":3}`. Under the present lines all clients receive the second document in full. Under the new ones a client without `fields` still receives exactly that text, a client with `fields=b` receives `{"b":3}`, and a client with `fields=a` receives nothing, because its selection is `{"a":1}` both times. The clients of the whole state get the text from `stateJson()` itself and not a reserialized copy, so their messages keep their exact form.

A mistyped name deserves an answer rather than an empty object followed by silence. `eventsRefusal` compares the names with the current state and gives a 400, the status it already uses for a request without `Connection: Upgrade`. The reason lists the names that can be used, which helps more than repeating the wrong one and keeps client text out of the reason. The check comes after access and path, so somebody without access learns nothing about the fields, and it comes before the limit on clients.

One limitation follows from checking against the current state. A field that the panel includes only some of the time cannot be asked for while it is absent. I still have to check whether `stateJson()` ever omits a field, though it probably writes the same set each time. For a client already connected the case is harmless: an absent field is left out of the selection, and its disappearance or return counts as a change.

The parsing cost falls only where it is needed. `EventState` parses its document on first use, so a broadcast to clients that all want the whole state parses nothing, and otherwise the previous and the new document are each parsed once for the whole loop. The text of the whole state is also still converted once per broadcast. A client that is skipped also skips the `maxUnsent` check, which is right because nothing was added to its queue. The check still follows each message that is actually sent.

Tests should pin down the first message for one field and for two, silence when only another field changes, and a message when the chosen one does. They should also cover the 400 for an unknown name, the full document for `fields=`, and a selection given together with a token. For the shared record, one test should run `panelChanged` without a real change after a client connects and expect no second message. Another should connect a client between a change and its reversal and expect it to end with the final value.

@@ -3,9 +3,11 @@
  * user account) and gives each one to an HttpConnection, which calls back through the Handler
  * overrides. headRead can refuse a request early, requestRead passes it to RemoteApi, and upgrade
  * hands the socket to the WebSocket server. Accepted WebSocket clients get the state once when
- * they connect, and later through broadcast. panelChanged schedules broadcast on a zero-interval
- * single-shot timer, so all changes made in one turn of the event loop are sent once. The ping
- * timer runs only while there are clients, and every refusal or drop is logged by client.
+ * they connect, and later through broadcast. A client that names top-level fields of the state in
+ * its request (?fields=a,b) gets just those, and later only when one of them changes. panelChanged
+ * schedules broadcast on a zero-interval single-shot timer, so all changes made in one turn of the
+ * event loop are sent once. The ping timer runs only while there are clients, and every refusal or
+ * drop is logged by client.
  */
 #include "RemoteServer.h"
 
@@ -62,17 +64,21 @@
     return QUrl::fromPercentEncoding(query < 0 ? target : target.first(query));
 }
 
+// The query of a request target, its bytes read as Latin-1; empty without
+// a '?'.
+QUrlQuery queryOf(const QByteArray &target)
+{
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? QUrlQuery() : QUrlQuery(QString::fromLatin1(target.sliced(query + 1)));
+}
+
 RemoteRequest remoteRequest(const HttpRequestParser &request)
 {
     RemoteRequest remote;
     remote.method = request.method();
     remote.path = pathOf(request.target());
-    // queryToken stays empty without a '?'; the query bytes are read as Latin-1 and the value is
-    // fully percent-decoded.
-    if (const qsizetype query = request.target().indexOf('?'); query >= 0) {
-        remote.queryToken = QUrlQuery(QString::fromLatin1(request.target().sliced(query + 1)))
-                                .queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
-    }
+    // queryToken stays empty without a token in the query; the value is fully percent-decoded.
+    remote.queryToken = queryOf(request.target()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
     remote.host = request.header("host");
     remote.origin = request.header("origin");
     remote.authorization = request.header("authorization");
@@ -98,6 +104,72 @@
     // object.
     return QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error")).toString();
 }
+
+// The fields of the state that an events client asks for in its query; none
+// means the whole state.
+QStringList selectedFields(const QUrlQuery &query)
+{
+    // Repeated items add up and empty names are skipped, so "fields=a,b", "fields=a,,b" and
+    // "fields=a&fields=b" all give a and b, while "fields=" gives none.
+    QStringList fields;
+    const QStringList items = query.allQueryItemValues(QStringLiteral("fields"), QUrl::FullyDecoded);
+    for (const QString &item : items) {
+        fields += item.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    fields.removeDuplicates();
+    return fields;
+}
+
+// The same for a connected client, whose socket keeps the URL it asked for.
+QStringList fieldsOf(const QWebSocket &socket)
+{
+    return selectedFields(QUrlQuery(socket.requestUrl()));
+}
+
+// One state of the panel as the events clients get it: the whole document,
+// or the fields a client asks for.
+class EventState
+{
+public:
+    explicit EventState(const QByteArray &json)
+        : m_json(json)
+    {
+    }
+
+    // Parsed at the first call, so a state that is only sent whole is not parsed at all.
+    const QJsonObject &object()
+    {
+        if (!m_object) {
+            m_object = QJsonDocument::fromJson(m_json).object();
+        }
+        return *m_object;
+    }
+
+    // A field that the state does not have is left out.
+    QJsonObject selection(const QStringList &fields)
+    {
+        QJsonObject selected;
+        for (const QString &field : fields) {
+            if (object().contains(field)) {
+                selected.insert(field, object().value(field));
+            }
+        }
+        return selected;
+    }
+
+    // What a client that asks for `fields` is sent; without fields, the document as it is.
+    QString message(const QStringList &fields)
+    {
+        if (fields.isEmpty()) {
+            return QString::fromUtf8(m_json);
+        }
+        return QString::fromUtf8(QJsonDocument(selection(fields)).toJson(QJsonDocument::Compact));
+    }
+
+private:
+    QByteArray m_json;
+    std::optional<QJsonObject> m_object;
+};
 
 } // namespace
 
@@ -230,8 +302,9 @@
 std::optional<RemoteRefusal> RemoteServer::eventsRefusal(const HttpRequestParser &request,
                                                          const RemoteRequest &remote) const
 {
-    // The handshake's shape is checked first, then access, then the path, then the client count. A
-    // client without access therefore gets the access refusal even on a wrong path.
+    // The handshake's shape is checked first, then access, then the path, then the fields asked
+    // for, then the client count. A client without access therefore gets the access refusal even
+    // on a wrong path or with an unknown field.
     if (!request.connectionHas("upgrade")) {
         return RemoteRefusal{400, QStringLiteral("WebSocket には Connection: Upgrade が要ります")};
     }
@@ -253,6 +326,16 @@
     }
     if (remote.path != QLatin1String(RemoteApi::EventsPath)) {
         return RemoteRefusal{404, QStringLiteral("WebSocket は %1 だけです").arg(QLatin1String(RemoteApi::EventsPath))};
+    }
+    // A mistyped field would leave its client waiting for changes that do not come. The reason
+    // lists the names that can be used.
+    const QStringList fields = selectedFields(queryOf(request.target()));
+    if (!fields.isEmpty()) {
+        const QStringList known = EventState(m_api.stateJson()).object().keys();
+        if (!std::all_of(fields.begin(), fields.end(),
+                         [&known](const QString &field) { return known.contains(field); })) {
+            return RemoteRefusal{400, QStringLiteral("fields に指定できるのは %1 です").arg(known.join(QStringLiteral(", ")))};
+        }
     }
     // Checked again in acceptEventClients, because several upgrades can pass here before any of
     // them completes.
@@ -338,6 +421,9 @@
 
 void RemoteServer::acceptEventClients()
 {
+    // The clients already connected catch up first. While there are clients, m_lastSent is thus
+    // the state that each of them was last brought up to, newcomers included.
+    broadcast();
     while (m_webSockets->hasPendingConnections()) {
         std::unique_ptr<QWebSocket> socket(m_webSockets->nextPendingConnection());
         if (!socket) {
@@ -365,8 +451,13 @@
                 }
             }
         });
+        // The first client starts from the state as it is now, and those after it from the one
+        // the others have.
+        if (m_clients.empty()) {
+            m_lastSent = m_api.stateJson();
+        }
         // Clients only listen; anything they send is dropped.
-        raw->sendTextMessage(QString::fromUtf8(m_api.stateJson()));
+        raw->sendTextMessage(EventState(m_lastSent).message(fieldsOf(*raw)));
         m_clients.push_back({std::move(socket), false});
         // The ping timer starts with the first client and stops with the last one.
         if (!m_pingTimer.isActive()) {
@@ -433,8 +524,8 @@
 
 void RemoteServer::broadcast()
 {
-    // With no clients, nothing is sent and the last state is forgotten, so the next broadcast
-    // compares against nothing.
+    // With no clients, nothing is sent and the last state is forgotten; the next client to
+    // connect sets it anew.
     if (m_clients.empty()) {
         m_lastSent.clear();
         return;
@@ -444,8 +535,11 @@
     if (state == m_lastSent) {
         return;
     }
+    EventState before(m_lastSent);
+    EventState now(state);
     m_lastSent = state;
-    const QString message = QString::fromUtf8(state);
+    // Converted once for all the clients that take the whole state.
+    const QString whole = now.message(QStringList());
     // A client dropped on the way is only taken out of the list, so the
     // sockets stay valid to the end of the loop.
     std::vector<QWebSocket *> sockets;
@@ -453,7 +547,13 @@
         sockets.push_back(client.socket.get());
     }
     for (QWebSocket *socket : sockets) {
-        socket->sendTextMessage(message);
+        const QStringList fields = fieldsOf(*socket);
+        // A client that asks for fields hears nothing while those keep their values. For example,
+        // a change of b is not sent to a client with ?fields=a.
+        if (!fields.isEmpty() && now.selection(fields) == before.selection(fields)) {
+            continue;
+        }
+        socket->sendTextMessage(fields.isEmpty() ? whole : now.message(fields));
         // A client with more than maxUnsent (256 KiB by default) still queued is dropped; the
         // others in the loop still get the message.
         if (socket->bytesToWrite() > m_limits.maxUnsent) {
